When a query in the inventory test fixture fails, rowCount and stored return -1 and the marker search of the sweeps returns false, and none of them says why. A misspelt field passed to stored is worse: it quietly counts 0, so a check for "no such row" passes without testing anything. The pick, dblcell, clickcell and ctrlclickcell steps fail by repeating only their own text. Failed queries should report their SQL and the database's error, a field missing from the table should be reported and give -1, and those steps should say what was not found and what was available.

The fixture gives tests short answers: a count, a bool, or a step that passes or fails. That is convenient while everything works. When something goes wrong, these answers drop the one fact the person reading the log needs. I want the reason to come out at the point where it is known, without changing what a correct test gets.

I start with the queries. rowCount calls q.exec and ignores its result, then returns -1 when q.next() yields nothing. The where condition is pasted into the SQL by the caller, so a missing quote is an easy mistake. With the condition Colour = 'White, for example, the present code returns -1 and a QCOMPARE against the expected count shows only two numbers. The new code still returns -1, but first it writes a warning with the query text and the error text from the database.

The marker search in listSweep has the same gap with a more awkward result. If the select fails, the loop over q.next() never runs and the lambda returns false, which is also the answer for a marker that is not in the table. I keep false, because the sweep's callback can only answer yes or no, and I add the warning so that the log separates the two cases. This does not make the sweep fail by itself, and I accept that: it is a diagnostic here, not a new check.

The stored function needs more care, because it has two different problems. The first is that it ignores the result of q.prepare and goes straight on to q.exec. Once a prepare has failed, a later exec replaces the last error with its own, which for SQLite is probably a complaint about the number of parameters instead of the real cause. So a warning placed only after exec would mislead. The new code tests prepare first, reports its error while it is still there, and tests exec separately.

The second problem in stored is not an error at all as far as the database is concerned. The function puts each field name in double quotes, and SQLite ordinarily treats a double-quoted name that matches no column as a string literal. With the values Desing=Plain on WMA_HomeInventory, the condition becomes "Desing" = ? with Plain bound, so the text Desing is compared with the text Plain for each row. The query succeeds and returns 0.

That 0 matters because tst_Linen compares stored with 0 to show that a row was not written. A misspelt field would make such a check pass whatever the table holds. Checking the result of exec cannot find this, so I compare each field with the columns that the connection reports for the table through record(table). For Desing the new code warns that the table has no such column and returns -1, which is neither 0 nor any real count.

I choose -1 because the comment above stored already gives it as the value for a failed query, so callers need to learn no new convention. QSqlRecord::contains ignores case, as SQLite does for column names, so a field spelt in another case keeps working. If the table name itself is wrong, record(table) has no fields, and the first field is reported together with the table name. That message still points to the right call.

I considered dropping the quotes around the field names so that SQLite would reject an unknown one itself. That does not work for this table, because it has a column named Desc, which is a keyword in SQL and needs the quotes. Checking the names beforehand keeps the statement as it is.

The steps are a different matter, because they do fail the test, but with a message that is only the step's own text. In pick, one QVERIFY2 covers two conditions: the entry is in the combo, and its list is visible. Either failure prints the same line. I separate them, and I test the entry first on purpose. A combo with no entries does not open its list, so testing visibility first would blame the popup when the real cause is an empty list.

As an example, take a combo named DBCDesign that holds Plain and Willow, and the step pick:DBCDesign=Wilow. Today the failure message is exactly that step. With the new code it is the step followed by "not among the 2 entries of the list: Plain, Willow", which makes the typing error obvious. For an empty combo the number is 0. If the entry exists but the view is not visible, the message says that the list did not open.

The three cell steps share one check, that the index from cellIndex is valid. An invalid index can mean that the field to be clicked is not a column, that the key field is not a column, or that no row has the value. A small helper, noCell, works out which it is from the same text. It compares names without regard to case, because that is how ColIndex is documented to find a key. For a wrong name it lists the grid's column keys, and otherwise it lists the texts of the key column.

So dblcell:Design@Items=Napkn, which today fails with only that text, goes on to say that there is no row with Items=Napkn and gives the item texts in the order of the grid. I leave cellIndex as it is and build the explanation only on the failing path, with QFAIL behind an if. That way a step that finds its cell does not read a whole column for a message that is never used.

For the queries I use qWarning instead of recording a test failure. The functions return values, so the test macros that return from a void function do not fit inside them, and testing::control already uses qWarning for a missing control. A warning is also safe if a test calls one of these functions repeatedly until a value settles. The warning itself sits in one helper, warnOfQuery, so that the three query functions report in the same form. QSqlError has to be included for the error text.

What a test should pin down is small. Calling stored with a field that is not in the table should return -1, and calling it with Items=Napkin on the fixture's rows should return the same count as before. A rowCount with a broken condition should return -1 after a warning, which QTest::ignoreMessage can expect. The step messages are harder to test directly because they fail the running test, so I would check those by reading them once with a deliberately wrong step.

@@ -22,12 +22,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
 #include <QToolButton>
 
 namespace household::fixture {
+
+namespace {
+
+// Says on the test's log which query failed and what the database answered. The callers give back
+// only a number or false, which cannot carry the reason.
+void warnOfQuery(const QSqlQuery &q)
+{
+    qWarning("query failed: %s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+}
+
+}  // namespace
 
 // The IDs are written out because tests name rows by them: 3 is the row the linen list opens on, 5
 // is the linen napkin full of Nulls, 7 the crockery napkin that linen filters must not find.
@@ -78,11 +90,15 @@
 }
 
 // The condition is pasted into the SQL, so a caller quotes its own text values. A query that
-// yields no row gives -1, which cannot be taken for a count of zero.
+// yields no row gives -1, which cannot be taken for a count of zero; one that the database refuses,
+// as for a slip in the condition, is warned of as well.
 int rowCount(const db::DatabasePtr &database, const QString &where)
 {
     QSqlQuery q(database->sql());
-    q.exec("select count(*) from WMA_HomeInventory" + (where.isEmpty() ? QString() : " where " + where));
+    if (!q.exec("select count(*) from WMA_HomeInventory" + (where.isEmpty() ? QString() : " where " + where))) {
+        warnOfQuery(q);
+        return -1;
+    }
     return q.next() ? q.value(0).toInt() : -1;
 }
 
@@ -208,6 +224,22 @@
         if (g->TextMatrix(r, g->ColIndex(keyField)) == value)
             return g->model()->index(r - g->FixedRows(), g->horizontalHeader()->logicalIndex(g->ColIndex(field)));
     return QModelIndex();
+}
+
+// Why cellIndex found no cell for the same text: one of the two fields is no column of the grid, or
+// no row holds the value. What the grid does have is listed, so that a misspelt name stands out.
+QString noCell(household::InventoryWindow &w, const QString &where)
+{
+    ui::DataGrid *g = gridOf(w);
+    QStringList keys;
+    for (int col = g->FixedCols(); col < g->Cols(); ++col)
+        keys << g->ColKey(col);
+    const QString keyField = where.section('@', 1).section('=', 0, 0);
+    // ColIndex finds a key without regard to case, so the names are compared in the same way.
+    for (const QString &field : {where.section('@', 0, 0), keyField})
+        if (!keys.contains(field, Qt::CaseInsensitive))
+            return QStringLiteral("no column \"%1\" among %2").arg(field, keys.join(", "));
+    return QStringLiteral("no row with %1 among %2").arg(where.section('@', 1), columnTexts(w, keyField).join(", "));
 }
 
 // "Items=Napkin;Design=" gives (Items, Napkin) and (Design, empty). A value may hold an equals
@@ -293,9 +325,17 @@
         combo->showPopup();
         QAbstractItemView *view = combo->view();
         // findText compares whole entries and minds case by default; an entry that is missing, or
-        // a list that did not open, fails the step.
+        // a list that did not open, fails the step, each with its own message. The entry comes
+        // first, because a list without entries does not open either.
         const int at = combo->findText(text);
-        QVERIFY2(at >= 0 && view->isVisible(), qPrintable(step));
+        if (at < 0) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            QFAIL(qPrintable(QStringLiteral("%1: not among the %2 entries of the list: %3")
+                                 .arg(step, QString::number(entries.size()), entries.join(", "))));
+        }
+        QVERIFY2(view->isVisible(), qPrintable(step + ": the list did not open"));
         const QRect entry = view->visualRect(combo->model()->index(at, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
         QCoreApplication::processEvents();
@@ -319,7 +359,8 @@
         QTest::keyClick(gridOf(w), Qt::Key(key[0].key()));
     } else if (kind == "dblcell" || kind == "clickcell" || kind == "ctrlclickcell") {
         const QModelIndex index = cellIndex(w, arg);
-        QVERIFY2(index.isValid(), qPrintable(step));
+        if (!index.isValid())
+            QFAIL(qPrintable(step + ": " + noCell(w, arg)));
         const QPoint at = gridOf(w)->visualRect(index).center();
         if (kind == "dblcell") {
             // A press and release that make the cell current, then the double click.
@@ -381,7 +422,12 @@
     sweep.stored = [table](testing::Sandbox &, const QString &marker) {
         const db::DatabasePtr database = db::openUserDatabase();
         QSqlQuery q(database->sql());
-        q.exec(QStringLiteral("select * from %1").arg(table));
+        // A table that cannot be read also gives false, as for a marker that is not there; the
+        // warning tells the two apart.
+        if (!q.exec(QStringLiteral("select * from %1").arg(table))) {
+            warnOfQuery(q);
+            return false;
+        }
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 if (q.value(i).toString().contains(marker))
@@ -449,20 +495,36 @@
 
 // Field names are quoted into the SQL and values are bound, so an apostrophe in a value does no
 // harm. "Design=" finds a stored empty text but not a Null, because in SQL a comparison with Null
-// is never true. A failed query gives -1.
+// is never true. A failed query, or a field that the table does not have, is warned of and gives
+// -1.
 int stored(const db::DatabasePtr &database, const QString &table, const QString &values)
 {
+    const QSqlRecord columns = database->sql().record(table);
     QStringList conditions;
     QVariantList bound;
     for (const auto &[field, value] : pairs(values)) {
+        // SQLite reads a quoted name that is no column as a text, so a misspelt field would raise
+        // no error and count 0, just what a test for a missing row expects.
+        if (!columns.contains(field)) {
+            qWarning("no column %s in table %s", qPrintable(field), qPrintable(table));
+            return -1;
+        }
         conditions << QStringLiteral("\"%1\" = ?").arg(field);
         bound << value;
     }
     QSqlQuery q(database->sql());
-    q.prepare(QStringLiteral("select count(*) from %1 where %2").arg(table, conditions.join(" and ")));
+    // Checked before exec, which would put an error of its own in place of the real one.
+    if (!q.prepare(QStringLiteral("select count(*) from %1 where %2").arg(table, conditions.join(" and ")))) {
+        warnOfQuery(q);
+        return -1;
+    }
     for (const QVariant &v : bound)
         q.addBindValue(v);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec()) {
+        warnOfQuery(q);
+        return -1;
+    }
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 }  // namespace household::fixture
